The reader of the "wildlife" save block depends on the order of the block's pairs. When a group percentage follows the density pair, the last mark on the pending rules says that the block held no density pair, although it did. A word too long for a save word is also read from its cut start, so an overlong number can set a value the block never contained.

Pair order should not affect whether density is marked, and an overlong number should set nothing. A block that ends early should still keep its complete pairs.

KorWildlife_ExtRead clears the pending rules, then writes into the array from KorWildlife_Pending as it goes. It also marks that array once per accepted item: KorWildlife_SetPending(0) after a group percentage and KorWildlife_SetPending(1) after a density pair. The argument is meant to say whether the block held a density pair, which is a fact about the whole block. The group branch only knows about the pair it has just read, so its 0 is a statement it cannot really make.

Take a block reading "density area 4096 16384 fish 50". Today the density branch calls KorWildlife_SetPending(1) and stores 4096 and 16384. Then "fish" stores 50 and calls KorWildlife_SetPending(0), so the last mark denies the density pair. With "fish 50 density area 4096 16384" the calls come as 0 and then 1, and the last mark is right. Whether the first order really loses the density depends on whether KorWildlife_SetPending keeps an earlier 1, which still has to be checked. The reader should not lean on that either way.

The second weakness is in Word. It reduces the result of KorWords_Read to zero or nonzero, but that function answers 2 for a word longer than 63 characters, which it stores cut. Suppose the value after "fish" is sixty-two zeros followed by "50", 64 characters in all. The cut text ends in a single 5, so KorWildlife_PctOf probably returns 5 and the group gets 5 percent, a number the block never held. The two area numbers have the same exposure through KorWords_Number. Such a word is unlikely in a save the game wrote itself, but a reader of saved files should not invent values.

Both problems come from acting on each word before knowing enough about it, so I restructure the reader around gathering first. A local array of KOR_WILD_RULES entries starts at -1 everywhere, and two booleans record whether anything usable was read and whether a density pair was seen. When the loop is over, the entries that are not -1 are copied into the pending array, followed by a single call to KorWildlife_SetPending with the density answer. Since -1 is neither an accepted percentage nor an accepted area, one marker serves all ten entries. Copying just the entries that were set also means I need not assume what KorWildlife_ClearPending leaves in the others.

A smaller fix would move the density flag out of the loop and pass it in the group branch as well. That settles the mark, but it still leaves the pending rules being filled and marked piecemeal. KorWords_ReadPairs also looks tempting, because it already skips pairs with overlong words. However, its callback receives a key and a value with no context, and the density entry spans two pairs: "density area" and then the two numbers. I would need file-level state to connect them, and a skipped second pair would leave that state waiting for numbers that never come. A local pair reader is simpler.

That pair reader returns false when the block ends before the second word, and it reports separately whether both words arrived whole. The distinction matters because an overlong word must not look like the end of the block. Both words are consumed in either case, so the next pair stays in step. For the sixty-two zeros and "50", the new lines treat the percentage as -1 and skip the pair, and the group keeps whatever the cleared rules hold.

Early endings need care. The present code simply returns, because earlier pairs are already pending. With gathering, a return would throw them away, so both early exits become breaks that fall through to the hand-over. "fish 50 density area 4096" therefore still hands over 50 with a mark of 0, since the density pair was never completed. A block with nothing usable leaves the pending rules cleared and unmarked, as now.

One behaviour I keep on purpose is that a complete density pair whose areas are out of range still marks density without storing either area. With "density area 0 100", the present lines call KorWildlife_SetPending(1) and leave both areas alone, and the new lines do the same. Overlong area numbers now fall into that case too. When a key is repeated, the later accepted value still wins, and the limit of KOR_WORD_PAIRS_MAX passes through the loop is unchanged.

Tests should read both orders of the fish and density example and expect equal pending rules with density marked. They should also cover an overlong percentage followed by a valid group pair, an overlong area, a block cut off inside the density numbers after a valid group, and an out-of-range area. The stored text does not change, and KorWildlife_RegisterSettings still registers the record from KorWildlife_SaveExt as before.

@@ -8,9 +8,9 @@
 namespace {
 
 // Writes the rules in force as one run of words and reads them back two words at a time. The
-// writer takes its numbers from KorWildlife_Current, while the reader fills the array from
-// KorWildlife_Pending and marks it through KorWildlife_SetPending. The callbacks meet in s_ext,
-// which KorWildlife_SaveExt hands out.
+// writer takes its numbers from KorWildlife_Current. The reader gathers the whole block first, and
+// only then fills the array from KorWildlife_Pending and marks it once through
+// KorWildlife_SetPending. The callbacks meet in s_ext, which KorWildlife_SaveExt hands out.
 int KorWildlife_ExtWanted(int kind) {
     (void)kind;
     int active = 0;
@@ -36,40 +36,58 @@
     }
 }
 
-// Reads one word of the block; 0 at its end.
-bool Word(FILE* f, char word[KOR_WORD_SIZE]) { return KorWords_Read(f, word) != 0; }
+// Reads two words of the block; false when it ends before the second. *fits tells whether both
+// arrived whole: KorWords_Read cuts a longer word, and what is left of a long number may read as
+// a number the block never held.
+bool WordPair(FILE* f, char first[KOR_WORD_SIZE], char second[KOR_WORD_SIZE], bool* fits) {
+    int a = KorWords_Read(f, first);
+    int b = a != 0 ? KorWords_Read(f, second) : 0;
+    *fits = a == 1 && b == 1;
+    return b != 0;
+}
 
 void KorWildlife_ExtRead(FILE* f, int version, int kind) {
     (void)version;
     (void)kind;
     KorWildlife_ClearPending();
     if (!f) return;
-    int* pending = KorWildlife_Pending();
+    // What the block says, -1 where it says nothing. It stays here until the reading is over.
+    int found[KOR_WILD_RULES];
+    for (int i = 0; i < KOR_WILD_RULES; ++i) found[i] = -1;
+    bool any = false, density = false, fits = false;
     char key[KOR_WORD_SIZE], value[KOR_WORD_SIZE];
     for (int pair = 0; pair < KOR_WORD_PAIRS_MAX; ++pair) {
-        // A block that ends inside a pair stops here, and the pairs read before it stay pending.
-        if (!Word(f, key) || !Word(f, value)) return;
+        // A block that ends inside a pair stops here, and the pairs read before it still count.
+        if (!WordPair(f, key, value, &fits)) break;
         if (strcmp(key, "density") != 0) {
             int g = ToRules_GroupOfKey(key);
-            int pct = KorWildlife_PctOf(value);
-            // Both words are already consumed, so skipping an unknown key or bad value keeps the
-            // next pair in step.
+            int pct = fits ? KorWildlife_PctOf(value) : -1;
+            // Both words are already consumed, so skipping an unknown key, a bad value or a cut
+            // word keeps the next pair in step.
             if (g < 0 || pct < 0) continue;
-            pending[g] = pct;
-            KorWildlife_SetPending(0);
+            found[g] = pct;
+            any = true;
             continue;
         }
         if (strcmp(value, "area") != 0) continue;
         char now[KOR_WORD_SIZE], preset[KOR_WORD_SIZE];
-        if (!Word(f, now) || !Word(f, preset)) return;
-        KorWildlife_SetPending(1);
+        if (!WordPair(f, now, preset, &fits)) break;
+        any = density = true;
         int a = 0, b = 0;
-        // Both areas must be in range before either is stored, so pending gets no half pair.
-        if (KorWords_Number(now, 1, KOR_WILD_AREA_MAX, &a) && KorWords_Number(preset, 1, KOR_WILD_AREA_MAX, &b)) {
-            pending[KOR_WILD_AREA_NOW] = a;
-            pending[KOR_WILD_AREA_PRESET] = b;
+        // Both areas must be whole and in range before either is kept, so pending gets no half pair.
+        if (fits && KorWords_Number(now, 1, KOR_WILD_AREA_MAX, &a) &&
+            KorWords_Number(preset, 1, KOR_WILD_AREA_MAX, &b)) {
+            found[KOR_WILD_AREA_NOW] = a;
+            found[KOR_WILD_AREA_PRESET] = b;
         }
     }
+    if (!any) return;
+    int* pending = KorWildlife_Pending();
+    for (int i = 0; i < KOR_WILD_RULES; ++i) {
+        if (found[i] != -1) pending[i] = found[i];
+    }
+    // One mark for the whole block, so a group after the density pair cannot take the density back.
+    KorWildlife_SetPending(density ? 1 : 0);
 }
 
 void KorWildlife_ExtReset(int kind) {
